When the window stops answering or refuses a resize partway through a drag, the resize bench still records the result as a time, so figure 7 can look faster than the program is. Drags that break off like this should contribute no times to the figures.

Both times in Drag start at -1, and DragFrame hands the struct back even when the window has failed to answer. The calling loop pushes perResize and end into the figures without looking at them, so -1 goes in as if it were milliseconds. The figures compare medians, and a figure counts as met when its ratio does not exceed the goal, so a negative or shrunken program time looks like a success. The default is two runs: with 4 ms and -1 in follow.program, the median is 1.5 ms, while leaving out the failed run gives 4 ms.

The loop in DragFrame has a quieter form of the same fault, because it ignores the result of SetWindowPos. A call on a window that no longer exists fails almost at once, yet it still counts in d.done. Suppose that 9 resizes take 40 ms each and the other 141 of 150 are refused in next to no time. perResize then comes to about 2.4 ms. In the drag outside the size loop, no closing message follows that could reveal the failure. If DragFrame returns at the first refusal, before perResize is assigned, that drag keeps its -1 and the caller can recognise it.

I leave the decision to the caller and do not clamp negative values, since a zero would distort the median as well. For the two drags inside the size loop, end is the right field to test, because it is the last one to be set. If only the closing message goes unanswered, I give up that drag's perResize too: a window that hangs there has not completed the drag. Abandoning the run also avoids measuring further on a window that may still believe it is being dragged. Outside the loop, end is always -1, so perResize has to be the test there.

When only the last drag fails, the times already taken inside the size loop stay, because they were measured properly, and just end.floor and before go without a value. The medians do not need equally many entries on both sides. A check should end the process during each of the three drags and confirm that no negative value reaches a figure, and that a drag without failures still contributes the same values as now.

@@ -16,6 +16,8 @@
     return SendMessageTimeoutW(form, message, 0, 0, SMTO_NORMAL, kAnswerMs, &result) != 0;
 }
 
+// A time stays -1 when it was not measured: the window left a message unanswered or refused a resize, or, for the
+// end, the drag ran outside the size loop.
 struct Drag {
     double perResize = -1;  // ms per frame resize during the drag
     double end = -1;        // ms of WM_EXITSIZEMOVE: the box's layout, once
@@ -33,8 +35,10 @@
     const double start = Now();
     while (d.done < resizes && Now() - start < budgetMs) {
         ++d.done;
-        SetWindowPos(form, nullptr, 0, 0, width + 2 * d.done, height + d.done,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A refused resize returns at once and would pass for a very quick one.
+        if (!SetWindowPos(form, nullptr, 0, 0, width + 2 * d.done, height + d.done,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return d;
     }
     const double dragged = Now();
     d.perResize = (dragged - start) / d.done;
@@ -77,16 +81,21 @@
         if (!instance.form || !ShowWhole(instance.form, small, 100)) continue;
         RECT frame{};
         GetWindowRect(instance.form, &frame);
-        follow.floor.push_back(DragFrame(instance.form, counts.dragResizes, true, 20000).perResize);
+        // A drag that broke off is no time, and its window may still be in the size loop: the run ends there.
+        const Drag light = DragFrame(instance.form, counts.dragResizes, true, 20000);
+        if (light.end < 0) continue;
+        follow.floor.push_back(light.perResize);
         // Back to where it was while the box holds little.
         SetWindowPos(instance.form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (!ShowWhole(instance.form, big, size)) continue;
         const Drag dragged = DragFrame(instance.form, counts.dragResizes, true, 20000);
+        if (dragged.end < 0) continue;
         follow.program.push_back(dragged.perResize);
         end.program.push_back(dragged.end);
         // Each resize laid out at once, as every resize of a drag was before the drag was coalesced.
         const Drag outside = DragFrame(instance.form, counts.dragResizes, false, 15000);
+        if (outside.perResize < 0) continue;
         end.floor.push_back(outside.perResize);
         before.push_back(outside.perResize);
     }
